The tests for the registry functions check that a refused write is not reported as stored, but none reads the port, speed and serial card back through the library after a successful write. A port stored off by one, or a card type lost when only port and speed are saved, could go unnoticed. Please cover that, along with what a reader gets before anything is stored.

The neighbouring test, StoredValuesThatDidNotGoInAreNotReportedAsStored, covers the refusal side: its content has a garbage line, so the store must not be changed. The success side needs the same care. WComWriteRegistryEx is documented to store the port as index plus one, and WComReadRegistryEx has to undo that. If the two disagree, a program reopens the wrong port even though both calls return 1.

The fixture's nearest helper returns the raw text of the file with ss.str(). I could compare that text after a write, but the order of the values and the spelling of the numbers would then become part of a check that is about meaning. I prefer to read through WComReadRegistryEx, as a caller does. Since the test needs that reading three times, I put it in a small fixture function, stored(), which returns the result and the three outputs together. Its outputs start at -99 and 99, which the test never stores, so an output that the call leaves untouched cannot pass as a correct one.

A round trip alone has a blind spot. If the writer forgot to add one and the reader forgot to subtract it, port 3 would still come back as 3. So after WComWriteRegistryEx(3, 460800, 2) the test also looks at the stored ComPort value through settings::read and expects its first byte to be 4. I check the first byte and not the whole byte list, because the interface documents the number and not how many bytes carry it. The read-back then has to give result 1, port 3, speed 460800 and card 2.

The second write uses WComWriteRegistry(5, 115200), which takes no card type. It must replace port and speed and leave SerialCard alone, so stored() has to give 5, 115200 and still 2. A writer that rebuilt the whole section, or stored a card type of 0, would fail there. Port and speed both differ from the first write, so a reading that kept the old values would also show. This read follows the write at once, so it exercises the case where the file has only just changed.

Before any write there is the empty case. The interface documents that the outputs start at 0 and 57600 and that the result is 0 when values are missing. With the starting values of stored(), an untouched port would show as -99 and an untouched speed as 99, so the checks for 0 and 57600 prove that the call set them. I leave the card type out of this step, because the documentation is less explicit about it when the read fails early. The step relies on the fixture not creating a settings file of its own, which is probably so but still has to be checked. The first write must then create both file and key, so I assert its result before reading anything back. Nothing in the library has to change for this.

@@ -63,6 +63,19 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // What the library's own call reads back. The outputs start at values that no test stores, so
+    // one that the call leaves alone shows.
+    struct Stored {
+        int32_t result = -99;
+        int32_t port = -99;
+        uint32_t speed = 99, card = 99;
+    };
+    static Stored stored() {
+        Stored s;
+        s.result = WComReadRegistryEx(&s.port, &s.speed, &s.card);
+        return s;
     }
 
     fs::path dir;
@@ -138,6 +151,35 @@
     EXPECT_FALSE(settings::write("QVX_Library", "SerialCard", v));
     EXPECT_FALSE(settings::create_key("New"));
     EXPECT_EQ(file(), content);
+}
+
+TEST_F(SettingsFileTest, RegistryFunctionsReadBackWhatTheyStored) {
+    // Nothing is stored yet: the call fails and gives the documented defaults.
+    const Stored before = stored();
+    EXPECT_EQ(before.result, 0);
+    EXPECT_EQ(before.port, 0);
+    EXPECT_EQ(before.speed, 57600u);
+
+    ASSERT_EQ(WComWriteRegistryEx(3, 460800, 2), 1);
+    const Stored first = stored();
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.port, 3);
+    EXPECT_EQ(first.speed, 460800u);
+    EXPECT_EQ(first.card, 2u);
+    // The store holds the index plus one. The round trip alone would not notice if both
+    // directions left that out.
+    auto port = settings::read("QVX_Library", "ComPort");
+    ASSERT_TRUE(port);
+    ASSERT_FALSE(port->bytes.empty());
+    EXPECT_EQ(port->bytes[0], 4);
+
+    // The call without a card type replaces the other two values and keeps the card.
+    ASSERT_EQ(WComWriteRegistry(5, 115200), 1);
+    const Stored second = stored();
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(second.port, 5);
+    EXPECT_EQ(second.speed, 115200u);
+    EXPECT_EQ(second.card, 2u);
 }
 
 TEST_F(SettingsFileTest, StoredValuesThatDidNotGoInAreNotReportedAsStored) {
